The one-record push benchmark mishandles runs that cannot be measured. If the record already holds the value being waited for, it reports a time for a push it never waited on. If the link ends, it still waits out the full limit, and the JsonCpp baseline counts even when the parse fails. A failed login or missing lists also return from main while the receive thread may still be running. Figures should come only from pushes that were really applied and parsed. Otherwise the program should promptly print the reason and exit with 1, without tearing down objects still in use.

The benchmark sends a push, waits until `kind.holds(last)` is true, and records the elapsed time. That is sound only if three things hold: the condition was false before the push, the wait can still succeed, and the baseline parse did its work. The present lines check none of them. The start and the end of `main` also disagree on how the process may end once a centre exists.

The first problem is the value waited for. `last` is `97 + rep`, so the runs wait for 97, 98 and 99. Rows before the last one carry at most 96, so no earlier row of the same push can satisfy the condition. The record as the server first delivered it can, though. Suppose the first task of the installation has `playVol` 97. In run 0 `kind.holds(97)` is already true when `sendRaw` returns, the wait ends on its first check, and a time close to zero goes into `appliedMs`. The median of three hides one such value only partly, because it then becomes the smaller of the two honest times.

I could refuse to measure in that case, but the record's starting value is no fault of the run. It is better to choose a value the cache does not hold. I start `last` at 96 and, in each run, advance it until `kind.holds(last)` is false. With a starting volume of 50 the runs still push 97, 98 and 99, exactly as now. With a starting volume of 97 they push 98, 99 and 100. At most one value is ever skipped, because after the first run the record holds the previous `last` and the next number is necessarily different. That matters for the task volume, which probably goes no higher than 100, so the sequence has to stay within that bound. The search runs before the body is built and before `t0`, so it adds nothing to the measured time.

The second problem is the wait itself. `runUntil` knows only the condition and the limit, which is 120000 ms for a push. If the link goes away after the push is sent, the rows can no longer arrive, yet the program spins for two minutes and then says only that the push was not applied. The centre exposes its state, and `logIn` returns a centre only once it is `StateOnline`, so any other state during the wait means the link is gone. I put this into one small helper, `waitForCache`, because the wait for the task and plan lists has the same gap with its 10000 ms limit.

The order of the two reads inside that helper matters. The receive thread can apply the last row and then see the link close, all between two checks made by the main thread. If I read the cache first and the state second, I could see the old value followed by a closed link, and report a failure for a push that was applied. So the helper reads the state first and the cache second. Anything applied before the link ended is then visible in the same pass, and a held value always wins over a lost link.

The helper returns null on success and otherwise a short reason, which the two callers append to the messages they already print. I prefer that to having the helper print, since each caller knows what it was waiting for. It also means no message text is built between `t0` and the end of the wait. The additional cost per poll is one read of the state, which is negligible next to a cache lookup and a pass of the event loop.

The third problem is the baseline. The result of `NxJson::parse` is dropped, so a body the reader refuses at once would yield a tiny parse time and an absurdly large ratio. The body is generated to be valid, so this should not happen today, but the ratio is the point of the benchmark and the check is cheap. I keep the return value and, after the time has been taken, require both success and `kRows` elements. Counting the elements outside the timed span leaves the baseline figure as it was.

The last problem is the way out. The normal end of `main` calls `stopAndWait`, flushes and uses `_Exit`, and its comment explains that the caches and the centre live until the process ends. When the lists do not arrive, `main` instead returns 1. That destroys `sim` and the other locals and then runs static destruction, while the centre's receive thread is still running and may call into caches that are probably gone. A failing run can therefore crash instead of giving a clean exit code.

I move the normal ending into `finish` and use it for every end after the login attempt. A failed login needs a little care: `logIn` may already have started a centre before giving up, but it hands back null, so there is nothing here to stop. In that case `finish` skips `stopAndWait`, and `_Exit` ends the process with no destructor run, which is the safe choice with a thread possibly alive. The flush must come before `_Exit`, because `_Exit` need not write buffered output and the reason would otherwise be lost when stdout is a pipe. The earlier return for an installation without rows happens before `sim` exists, so it can stay an ordinary return.

A check of this should pin down a record that starts at 97, which must give a first time comparable with the other two. It should also close the client connections during a push, which must end well before the limit with the link named as the reason and exit code 1. An ordinary run should print the same result lines as before, apart from the times themselves, and exit with 0.

@@ -2,7 +2,7 @@
 // server over loopback, for the sound-source tasks ("soundsource", the task cache) and the timer
 // plans ("timerplan", the scheme cache): from its sending until the cache holds the push's last
 // row, against JsonCpp parsing the same body. bench_playterm measures the same push for the play
-// terminals ("ipamp").
+// terminals ("ipamp"). Exits with 1, and prints the reason, when a push cannot be measured.
 
 #include "NxBenchSupport.h"
 #include "NxLatenessProbe.h"
@@ -36,32 +36,73 @@
     std::function<bool(int)> holds;
 };
 
-// Pushes the rows kRuns times and prints the median time until applied against the parse.
-bool measure(SimServer &sim, const PushKind &kind)
+// Runs the event loop until the condition on the caches holds, and returns null then. Returns the
+// reason when the link ends first (what has not arrived by then never will) or the limit passes.
+template <typename Condition>
+const char *waitForCache(const NxManageCenter &centre, Condition condition, int limitMs)
+{
+    bool held = false;
+    const bool ended = NxBench::runUntil(
+        [&] {
+            // The state first: what was applied before the link ended is then seen below.
+            const bool online = centre.state() == NxNetManage::StateOnline;
+            held = condition();
+            return held || !online;
+        },
+        limitMs);
+    if (held)
+        return nullptr;
+    return ended ? "the link to the server has ended" : "the time limit has passed";
+}
+
+// Pushes the rows kRuns times and prints the median time until applied against the parse. False,
+// with the reason printed, when a push is not applied or its body does not parse to kRows rows.
+bool measure(SimServer &sim, const NxManageCenter &centre, const PushKind &kind)
 {
     std::vector<double> appliedMs, parseMs;
+    int last = 96; // the largest value of the rows before the last one
     for (int rep = 0; rep < kRuns; ++rep) {
-        const int last = 97 + rep;
+        // A value the cache holds already would end the wait before the push is applied. One value
+        // is skipped at most, so a volume stays within 100.
+        do {
+            ++last;
+        } while (kind.holds(last));
         const std::string rows = NxBench::oneRecordRows(kRows, kind.idKey, kind.id, kind.valueKey, last);
         const std::string pushText = SimText::push("SqlConfig", kind.table, rows);
         if (rep == 0)
             std::printf("push of %d rows of %s %d: %zu bytes\n", kRows, kind.table, kind.id, pushText.size());
         const double t0 = NxBench::nowMs();
         sim.sendRaw(pushText);
-        if (!NxBench::runUntil([&] { return kind.holds(last); }, 120000)) {
-            std::printf("the push of %d %s rows was not applied\n", kRows, kind.table);
+        const char *failure = waitForCache(centre, [&] { return kind.holds(last); }, 120000);
+        if (failure) {
+            std::printf("the push of %d %s rows was not applied: %s\n", kRows, kind.table, failure);
             return false;
         }
         appliedMs.push_back(NxBench::nowMs() - t0);
         Json::Value parsed;
         const double p0 = NxBench::nowMs();
-        NxJson::parse(rows, parsed);
+        const bool read = NxJson::parse(rows, parsed);
         parseMs.push_back(NxBench::nowMs() - p0);
+        if (!read || parsed.size() != Json::ArrayIndex(kRows)) {
+            std::printf("the body of the %s push did not parse to %d rows\n", kind.table, kRows);
+            return false;
+        }
     }
     const std::string name = std::string("push of 300,000 rows of one ") + kind.label + " until applied (median of 3)";
     NxBench::report(name.c_str(), NxBench::median(appliedMs), "ms", "JsonCpp parse of the same body",
                     NxBench::median(parseMs));
     return true;
+}
+
+// Ends the process, with 0 when done and 1 otherwise, after the centre's receive thread. Nothing
+// is destroyed: the caches and the centre live until the process ends, as in the console. The
+// centre is null after a failed login, whose receive thread may still run until then.
+[[noreturn]] void finish(NxManageCenter *centre, bool done)
+{
+    if (centre)
+        centre->stopAndWait();
+    std::fflush(stdout);
+    std::_Exit(done ? 0 : 1);
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     SimServer sim;
     NxManageCenter *centre = NxBench::logIn(sim, installation);
     if (!centre)
-        return 1;
+        finish(nullptr, false);
 
     // Pushes are applied to a cache that holds the server's list.
     NxSsTaskDataMgr *tasks = NxSsTaskDataMgr::instance();
@@ -90,10 +131,11 @@
     plans->requestSchemeList(0);
     NxSsTask task;
     NxScheme plan;
-    if (!NxBench::runUntil([&] { return tasks->findTask(taskId, task) && plans->findScheme(planId, 0, plan); },
-                           10000)) {
-        std::printf("the task and plan lists did not arrive\n");
-        return 1;
+    const char *failure = waitForCache(
+        *centre, [&] { return tasks->findTask(taskId, task) && plans->findScheme(planId, 0, plan); }, 10000);
+    if (failure) {
+        std::printf("the task and plan lists did not arrive: %s\n", failure);
+        finish(centre, false);
     }
 
     const PushKind taskPush{"sound-source task", "soundsource", "sourceId", taskId, "playVol", [&](int volume) {
@@ -104,9 +146,5 @@
                                 NxScheme held;
                                 return plans->findScheme(planId, 0, held) && held.name == std::to_string(name);
                             }};
-    const bool done = measure(sim, taskPush) && measure(sim, planPush);
-    centre->stopAndWait();
-    std::fflush(stdout);
-    // The caches and the centre live until the process ends, as in the console.
-    std::_Exit(done ? 0 : 1);
+    finish(centre, measure(sim, *centre, taskPush) && measure(sim, *centre, planPush));
 }
